Looking up a rule while the program is shutting down has undefined behaviour today. The rule indexes are destroyed along with other static objects, but the destructor of a longer-lived static object, or a thread still translating at exit, can look up a parameter after that, through `FindRule` or an existing `RuleFinder`. The lookup then reads freed memory and may crash or return a wrong row. Lookups in the host and ngspice tables should give the same answers during shutdown as before it. Lookup results and one-time building on first use must stay as they are.

`IndexOf` keeps its data in a function-local `static const TableIndexes all`. That object owns a `std::vector<RuleIndex>`, so it has a non-trivial destructor, and the runtime registers the destructor when the first lookup finishes building the object. At exit the vector frees its elements. The `byAddress` array holds plain pointers into that vector, and nothing resets them, so from then on every occupied slot refers to freed memory.

Static objects are destroyed in the reverse order of their construction. `all` is constructed at the first lookup, which may be late in a run, so any static object completed before that lookup outlives it. If such an object looks up a parameter in its destructor, it calls `IndexOf` after `all` is gone. A detached thread that is still translating when `main` returns has the same problem. So does a `RuleFinder` that was built earlier, because it stores the pointer that `IndexOf` returned and uses it without asking again.

Take a static object that is constructed before the first lookup and whose destructor calls `FindRule(MosfetLevel7Rules(), "TNOM")`. During normal running this finds a row whose action is `ParamAction::Keep`. From that destructor, the probe loop in the present code reads `all.byAddress[slot]`, probably still sees the old non-null pointer, and calls `table()` on a freed `RuleIndex`. The result is undefined: it could be a crash, the right row by luck, or a row read from reused memory. With the indexes still alive, the same call follows the same probe and finds the `Keep` row again.

The empty table shows that even a lookup expected to fail is affected. `FindRule(ParamRuleTable{}, "VA")` has a null data address, which `SlotOf` maps to slot 0. If some table happens to occupy slot 0, the loop dereferences that entry before it can reject it, so after destruction this call also touches freed memory. Once the indexes stay alive, it compares address and size, moves on to a free slot, and the lookup gives null, just as it does while the program runs.

The fix is to allocate `TableIndexes` with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is torn down at exit, while the static initialisation still runs once and is still safe between threads. I considered a flag that records the destruction and sends later lookups to the plain walk. That would not help a `RuleFinder` that already holds an index pointer, and it would race with a running thread. A namespace-scope object would only change the order of destruction and would bring initialisation-order questions with it.

The building code moves from the lambda into a constructor of `TableIndexes`, and the reason is exceptions. Building allocates, so it can throw, and the static is then initialised again at the next call. If the lambda filled an object it had already obtained from `new`, a throw would leak that object. When the constructor itself throws, the language destroys the members built so far and the `new` expression releases the memory. The constructor keeps the order of the work: reserve first, then build every index, then take addresses, so the pointers stay valid. The check that the tables fill at most half of the slots stays beside the table list, where the count is a constant.

The cost is that this memory is never returned before the process ends. It is one fixed-size set of indexes, and the static reference keeps it reachable, so leak checkers normally do not report it. A host that repeatedly loads and unloads the library would lose one set each time, which I accept. The rule tables must also survive shutdown. The present comment calls them constant, and `ParamRule` holds only views and an enum, so they probably do, but it is worth checking that none is built in a static container.

A test should construct a static object before any lookup, use a finder during the run, and have the object's destructor repeat the lookup both through that finder and through `FindRule`. It belongs in a child process, preferably with an address sanitizer, because reading freed memory can appear to work. The existing comparisons of indexed lookups with a walk from the front should cover the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Finds the prebuilt RuleIndex of a rule table and picks the MOSFET table for a level. On its
  * first call IndexOf builds one RuleIndex for each host and ngspice table, plus an open-addressed
- * array from each table's data address to its index. RuleFinder's constructor calls IndexOf once.
+ * array from each table's data address to its index. Both are kept until the process ends, so that
+ * a lookup made while static objects are destroyed still finds them. RuleFinder's constructor calls
+ * IndexOf once.
  * Its lookups then go through that index, or walk the table from the front when the table is none
  * of those listed. FindRule builds a RuleFinder for a single lookup.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,20 @@
   std::vector<RuleIndex> indexes;
   std::array<const RuleIndex*, std::size_t{1} << kSlotBits> byAddress{};
 
+  // Builds the index of each of `tables`, which must leave a slot free. A constructor, so that a
+  // `new` whose building throws gives back everything made so far.
+  explicit TableIndexes(std::span<const ParamRuleTable> tables) {
+    indexes.reserve(tables.size());
+    for (const ParamRuleTable rules : tables) indexes.emplace_back(rules);
+    for (const RuleIndex& indexed : indexes) {
+      // A taken slot, from a collision or from two tables with one address, moves on to the next
+      // free one.
+      std::size_t slot = SlotOf(indexed.table().data());
+      while (byAddress[slot] != nullptr) slot = NextSlot(slot);
+      byAddress[slot] = &indexed;
+    }
+  }
+
   // The slot a probe starts at: the top kSlotBits bits of the address multiplied by a 64-bit
   // constant, a number from 0 to 63.
   static std::size_t SlotOf(const ParamRule* data) {
@@ -44,8 +61,10 @@
 
 // Null for a span that is not one of the listed tables, which sends RuleFinder to its plain walk.
 const RuleIndex* IndexOf(ParamRuleTable table) {
-  // Built once, on first use: the tables are constant.
-  static const TableIndexes all = [] {
+  // Built once, on first use: the tables are constant. Never destroyed: a static object made before
+  // the first lookup, or a thread still running at exit, may look a name up after the statics made
+  // later are gone, and a RuleFinder keeps the pointer returned here.
+  static const TableIndexes& all = *[] {
     const ParamRuleTable tables[] = {
         BjtRules(),          DiodeRules(),        JfetRules(),          MosfetLevel1Rules(),
         MosfetLevel2Rules(), MosfetLevel3Rules(), MosfetLevel4Rules(),  MosfetLevel7Rules(),
@@ -58,17 +77,7 @@
         NgspiceVoltageSwitchRules(),
     };
     static_assert(std::size(tables) * 2 <= std::tuple_size_v<decltype(TableIndexes::byAddress)>);
-    TableIndexes made;
-    made.indexes.reserve(std::size(tables));
-    for (const ParamRuleTable rules : tables) made.indexes.emplace_back(rules);
-    for (const RuleIndex& indexed : made.indexes) {
-      // A taken slot, from a collision or from two tables with one address, moves on to the next
-      // free one.
-      std::size_t slot = TableIndexes::SlotOf(indexed.table().data());
-      while (made.byAddress[slot] != nullptr) slot = TableIndexes::NextSlot(slot);
-      made.byAddress[slot] = &indexed;
-    }
-    return made;
+    return new TableIndexes(tables);
   }();
   // An empty table may share its address with another: the size must match
   // too.
